The tests for the settings location look values up one at a time and check the file after a store, but leave several promises of the interface unchecked. Please cover these:

- where a port goes when the program folder is deleted while the user's configuration folder is known
- that a reading of the files keeps its values after they change or disappear
- that a missing key is told apart from a written "ERROR"
- when a settings file counts as writable

A regression in any of these could lose the user's port without a failing test. Existing checks must stay, and the repeated folder set-up should be shared.

The header for `SettingsLocation` promises more than these tests ask about. `choice` compares `location.value` for `comport` and `COM3`, stores COM5, and compares `value` again. It does not use `read()`, `storedValue()` or `storeFile()`, and `canWriteSettingsFile` is not called directly either. Each of these can therefore break on its own while the checks on `value` keep passing.

The case that matters most is a program folder that disappears while the program runs. The header says that a store then goes into the user's file, except for "ERROR", which means that no port was picked and writes nothing. The declared slot `deletedProgramFolderNotMade` is, by its name, about the folder not being made again. Where the port ends up when a user's folder is known needs its own cases, because a mistake there silently loses what the user picked.

I make this a data-driven test with six rows. For example, the program's own file holds COM2, there is no user's file, the folder is deleted and COM2 is stored again. The present lines have no such case. Under the new lines the user's file must read `[Setting]`, then `comport=COM2`, with CR LF line ends. The row is worth having because COM2 was the stored value until the deletion, so an implementation that remembered the old value would wrongly skip the write.

The other rows cover a first run, a user's file with another port, a user's file that already holds the port, and "ERROR" with and without a user's file. When COM5 replaces COM7 in a file that also has a comment and a `Ports` section, I compare the whole file, so the hand-written lines must survive. When "ERROR" is stored over that same file, its bytes must stay as they were, with COM7 still in them. I also expect the store to succeed in the "ERROR" rows: having nothing to write is not a failure by the header's description.

That test also pins down `storeFile()` at two moments. Before the deletion it must equal `file()`, and afterwards it must equal the user's path. Checking it on the same object shows that the answer is worked out at the time of the call and not fixed by `find`. I do not assert what `value` gives after the deletion, because the header leaves room for doubt there, and reading the user's file directly is enough to show that the port is kept.

Next comes the reading. `read()` returns a `SettingsSnapshot`, and according to the header the serial port's devices and the window's port are looked up through the same settings. A snapshot that quietly read the files again would defeat its purpose. In `choice` I take one before the store and require that it still gives the row's original `comport` afterwards, while a fresh `read()` gives COM5. In the row for a first run in a build folder, for instance, the earlier snapshot still answers "ERROR" after COM5 has been written.

`choice` always leaves its files in place, so I add a separate test in which they go away. It uses the explicit constructor with two plain files, which needs no read-only folder and so cannot be skipped. The first file gives COM7 and the fallback gives COM2 as well as a device for `COM3`. One snapshot is taken with both files present, one after the first file is removed and one after both are removed. They must answer COM7, COM2 and "ERROR" for the port. A default-constructed `SettingsSnapshot` must answer like the last one.

The value "ERROR" is ambiguous by design: `value` gives it both for a missing key and for a key whose stored text is "ERROR". `storedValue` exists to separate the two, so I want a failing check to show which one came back. A small helper, `orNone`, turns an empty optional into "(none)", in the same spirit as `readAll` answering "(missing)". It also keeps the comparison between strings, so a mismatch prints both sides instead of depending on how the test library shows an optional.

In `choice` no row writes the text "ERROR" into a file beforehand, so an expected "ERROR" there stands for a missing key and becomes "(none)". In `unchangedValueWritesNothing` the port has been stored or was already there by the time it is checked, so `storedValue` must give `value` itself, including when that is "ERROR". With "ERROR" as the value, the present check on `location.value` would pass even if nothing were in the files; the added check fails in that situation.

I leave one combination alone. If the user's file says "ERROR" and the file beside the program names a port, the header's wording about which one counts can be read either way. A test should not settle that by guessing, so none of the new cases mixes the two.

`canWriteSettingsFile` decides which file `find` picks, and today it is probably exercised only through that choice. Asking it directly makes a failure easier to place. The rows are a missing file and a plain file in an open folder, which are writable, then a file in UTF-16 and a folder with the file's name, which are not, and the first two again in a read-only folder, where both are refused. A path below a folder that does not exist is refused as well. After the question the folder's entries and the file's bytes must be unchanged, since a check for writability may well try out a temporary file.

The read-only rows use `ReadOnlyFolder` with the same skip on `failure()` as the existing tests, because some systems cannot close a folder to the administrator. In `writableFileInClosedFolder` I add the direct question for a writable file inside a closed folder, which must be answered with yes. I do not ask there about a missing file: removing the write permission from a folder does not stop new files on every platform, so that belongs with the `ReadOnlyFolder` rows.

Both `choice` and `unchangedValueWritesNothing` build the program folder and the optional files by hand, with nearly the same lines. Two new tests need that layout as well, so I move it into one helper, `layOut`, which returns false when any step fails and is wrapped in `QVERIFY`. It understands the "(folder)" marker that `choice` relies on. A failed set-up still fails the test, although the message then names the helper and not the individual step, which I accept for set-up code.

I considered a fixture struct that owns the temporary directory and the paths. It would touch many more lines of the existing tests just to rename variables, and the order in which `ReadOnlyFolder` and `QTemporaryDir` are destroyed would be harder to see. A free function beside `readAll` and `writeAll` fits better. Apart from including `<optional>` for the helper's parameter, everything else uses what the tests and the settings header already provide, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -15,7 +16,8 @@
 // Which "Setting.ini" is read and written, over real folders: a program
 // folder that can be written (a build folder) or not (an installed program),
 // with or without a file beside the program and in the user's configuration
-// folder.
+// folder. Also what one reading of the files keeps, where a store goes once
+// the program folder is gone, and which files count as writable.
 class TestSettingsLocation : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,11 @@
     void failedStoreSaysWhy();
     void writableFileInClosedFolder();
     void deletedProgramFolderNotMade();
+    void deletedProgramFolderUsersFile_data();
+    void deletedProgramFolderUsersFile();
+    void readingKeepsItsValues();
+    void writableSettingsFile_data();
+    void writableSettingsFile();
 };
 
 namespace {
@@ -54,6 +61,30 @@
     for (const char* c = text; *c; ++c)
         bytes += QByteArray(1, *c) + '\0';
     return bytes;
+}
+
+// The folders and files a case starts from: the program folder always, the file beside the
+// program unless it is null ("(folder)" makes a folder of that name), and the user's file
+// with its configuration folder unless it is null.
+bool layOut(const QString& program, const QString& config, const QByteArray& besideProgram,
+            const QByteArray& usersFile)
+{
+    const QString beside = program + "/Setting.ini";
+    if (!QDir().mkpath(program))
+        return false;
+    if (besideProgram == Folder) {
+        if (!QDir().mkpath(beside))
+            return false;
+    } else if (!besideProgram.isNull() && !writeAll(beside, besideProgram)) {
+        return false;
+    }
+    return usersFile.isNull() || (QDir().mkpath(config) && writeAll(config + "/Setting.ini", usersFile));
+}
+
+// A stored value, or "(none)", so that a missing key differs from a stored "ERROR".
+QString orNone(const std::optional<QString>& value)
+{
+    return value.value_or("(none)");
 }
 
 } // namespace
@@ -105,15 +136,7 @@
     const QString config = root.filePath("home/.config/trv5kb-programmer");
     const QString beside = program + "/Setting.ini";
     const QString userPath = config + "/Setting.ini";
-    QVERIFY(QDir().mkpath(program));
-    if (besideProgram == Folder)
-        QVERIFY(QDir().mkpath(beside));
-    else if (!besideProgram.isNull())
-        QVERIFY(writeAll(beside, besideProgram));
-    if (!usersFile.isNull()) {
-        QVERIFY(QDir().mkpath(config));
-        QVERIFY(writeAll(userPath, usersFile));
-    }
+    QVERIFY(layOut(program, config, besideProgram, usersFile));
     const QStringList programFiles = QDir(program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
     std::unique_ptr<ReadOnlyFolder> readOnly;
@@ -128,11 +151,25 @@
     QCOMPARE(location.fallbackFile(), usersFileUsed ? beside : QString());
     QCOMPARE(location.value("comport", "Setting"), comport);
     QCOMPARE(location.value("COM3", "Ports"), com3);
+    QCOMPARE(location.storeFile(), location.file());
+    // No row starts with the text "ERROR" in a file, so here it means a missing key.
+    const QString storedComport = comport == "ERROR" ? QString("(none)") : comport;
+    const QString storedCom3 = com3 == "ERROR" ? QString("(none)") : com3;
+    QCOMPARE(orNone(location.storedValue("comport", "Setting")), storedComport);
+    QCOMPARE(orNone(location.storedValue("COM3", "Ports")), storedCom3);
+    const SettingsSnapshot before = location.read();
+    QCOMPARE(before.value("comport", "Setting"), comport);
+    QCOMPARE(before.value("COM3", "Ports"), com3);
 
     const Result<> written = location.store("COM5", "comport", "Setting");
     QVERIFY2(written, qPrintable(written.reason()));
     QCOMPARE(readAll(location.file()), stored);
     QCOMPARE(location.value("comport", "Setting"), "COM5");
+    QCOMPARE(location.read().value("comport", "Setting"), "COM5");
+    QCOMPARE(location.read().value("COM3", "Ports"), com3);
+    // What was read before the store does not follow it.
+    QCOMPARE(before.value("comport", "Setting"), comport);
+    QCOMPARE(orNone(before.storedValue("comport", "Setting")), storedComport);
     // The program's folder is left as it was: no file beside a program the
     // user's settings went past, and nothing left over from the check.
     if (usersFileUsed) {
@@ -181,13 +218,7 @@
     QVERIFY(root.isValid());
     const QString program = root.filePath("program");
     const QString config = root.filePath("home/.config/trv5kb-programmer");
-    QVERIFY(QDir().mkpath(program));
-    if (!besideProgram.isNull())
-        QVERIFY(writeAll(program + "/Setting.ini", besideProgram));
-    if (!usersFile.isNull()) {
-        QVERIFY(QDir().mkpath(config));
-        QVERIFY(writeAll(config + "/Setting.ini", usersFile));
-    }
+    QVERIFY(layOut(program, config, besideProgram, usersFile));
     std::unique_ptr<ReadOnlyFolder> readOnly;
     if (programReadOnly) {
         readOnly = std::make_unique<ReadOnlyFolder>(program);
@@ -199,6 +230,8 @@
     const Result<> stored = location.store(value, "comport", "Setting");
     QVERIFY2(stored, qPrintable(stored.reason()));
     QCOMPARE(location.value("comport", "Setting"), value);
+    // Really in a file, a stored "ERROR" included.
+    QCOMPARE(orNone(location.storedValue("comport", "Setting")), value);
     if (!written.isNull()) {
         QCOMPARE(readAll(location.file()), written);
         return;
@@ -278,6 +311,7 @@
     QVERIFY(writeAll(program + "/Setting.ini", "[Setting]\r\ncomport=COM2\r\n"));
     const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(canWriteSettingsFile(program + "/Setting.ini"));
 
     const SettingsLocation location = SettingsLocation::find(program, root.filePath("config"));
     QCOMPARE(location.file(), program + "/Setting.ini");
@@ -306,5 +340,129 @@
     QVERIFY(!QFileInfo::exists(program));
 }
 
+void TestSettingsLocation::deletedProgramFolderUsersFile_data()
+{
+    QTest::addColumn<QByteArray>("besideProgram"); // null: none
+    QTest::addColumn<QByteArray>("usersFile");     // null: none, nor the configuration folder
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("stored"); // the user's file after the store; null: still none
+
+    const QByteArray none;
+    const QByteArray com2 = "[Setting]\r\ncomport=COM2\r\n";
+    const QByteArray com5 = "[Setting]\r\ncomport=COM5\r\n";
+    const QByteArray mapped = "; by hand\r\n[Setting]\r\ncomport=COM7\r\n[Ports]\r\nCOM3=/dev/ttyACM0\r\n";
+    const QByteArray mappedCom5 =
+        "; by hand\r\n[Setting]\r\ncomport=COM5\r\n[Ports]\r\nCOM3=/dev/ttyACM0\r\n";
+
+    // clang-format off
+    QTest::newRow("no file anywhere") << none << none << "COM5" << com5;
+    QTest::newRow("the port the deleted file held") << com2 << none << "COM2" << com2;
+    QTest::newRow("the user's file has another port") << com2 << mapped << "COM5" << mappedCom5;
+    QTest::newRow("the user's file has the port already") << com2 << com5 << "COM5" << com5;
+    // "ERROR" is what a look-up gives for nothing stored: no port was picked.
+    QTest::newRow("no port picked, no user's file") << com2 << none << "ERROR" << none;
+    QTest::newRow("no port picked, the user's file has one") << com2 << mapped << "ERROR" << mapped;
+    // clang-format on
+}
+
+// Where the user's folder is known, it takes the settings of a program whose folder was
+// deleted while the program runs.
+void TestSettingsLocation::deletedProgramFolderUsersFile()
+{
+    QFETCH(QByteArray, besideProgram);
+    QFETCH(QByteArray, usersFile);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, stored);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString program = root.filePath("program");
+    const QString config = root.filePath("home/.config/trv5kb-programmer");
+    const QString userPath = config + "/Setting.ini";
+    QVERIFY(layOut(program, config, besideProgram, usersFile));
+
+    const SettingsLocation location = SettingsLocation::find(program, config);
+    QCOMPARE(location.file(), program + "/Setting.ini");
+    QCOMPARE(location.storeFile(), location.file());
+    QVERIFY(QDir(program).removeRecursively());
+    QCOMPARE(location.storeFile(), userPath);
+
+    const Result<> written = location.store(value, "comport", "Setting");
+    QVERIFY2(written, qPrintable(written.reason()));
+    QCOMPARE(readAll(userPath), stored.isNull() ? QByteArray("(missing)") : stored);
+    QVERIFY(!QFileInfo::exists(program));
+}
+
+// Look-ups in one reading answer from the files as they were then, even once they are gone.
+void TestSettingsLocation::readingKeepsItsValues()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString file = root.filePath("user.ini");
+    const QString fallback = root.filePath("program.ini");
+    QVERIFY(writeAll(file, "[Setting]\r\ncomport=COM7\r\n"));
+    QVERIFY(writeAll(fallback, "[Setting]\r\ncomport=COM2\r\n[Ports]\r\nCOM3=/dev/ttyUSB0\r\n"));
+
+    const SettingsLocation location(file, fallback);
+    const SettingsSnapshot both = location.read();
+    QVERIFY(QFile::remove(file));
+    const SettingsSnapshot fallbackOnly = location.read();
+    QVERIFY(QFile::remove(fallback));
+    const SettingsSnapshot neither = location.read();
+
+    QCOMPARE(both.value("comport", "Setting"), "COM7");
+    QCOMPARE(both.value("COM3", "Ports"), "/dev/ttyUSB0");
+    QCOMPARE(orNone(both.storedValue("COM4", "Ports")), "(none)");
+    QCOMPARE(fallbackOnly.value("comport", "Setting"), "COM2");
+    QCOMPARE(fallbackOnly.value("COM3", "Ports"), "/dev/ttyUSB0");
+    for (const SettingsSnapshot& empty : {neither, SettingsSnapshot()}) {
+        QCOMPARE(empty.value("comport", "Setting"), "ERROR");
+        QCOMPARE(orNone(empty.storedValue("comport", "Setting")), "(none)");
+    }
+}
+
+void TestSettingsLocation::writableSettingsFile_data()
+{
+    QTest::addColumn<bool>("programReadOnly");
+    QTest::addColumn<QByteArray>("besideProgram"); // null: none; "(folder)": a folder of that name
+    QTest::addColumn<bool>("writable");
+
+    const QByteArray none;
+    const QByteArray com2 = "[Setting]\r\ncomport=COM2\r\n";
+    QTest::newRow("no file yet") << false << none << true;
+    QTest::newRow("a file") << false << com2 << true;
+    QTest::newRow("a file in UTF-16") << false << utf16("[Setting]\r\ncomport=COM2\r\n") << false;
+    QTest::newRow("a folder in the file's place") << false << Folder << false;
+    QTest::newRow("read-only folder, no file yet") << true << none << false;
+    QTest::newRow("read-only folder, a file") << true << com2 << false;
+}
+
+// The question alone changes nothing: the folder and the file are as they were.
+void TestSettingsLocation::writableSettingsFile()
+{
+    QFETCH(bool, programReadOnly);
+    QFETCH(QByteArray, besideProgram);
+    QFETCH(bool, writable);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString program = root.filePath("program");
+    const QString beside = program + "/Setting.ini";
+    QVERIFY(layOut(program, {}, besideProgram, {}));
+    const QStringList programFiles = QDir(program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QByteArray bytes = readAll(beside);
+    std::unique_ptr<ReadOnlyFolder> readOnly;
+    if (programReadOnly) {
+        readOnly = std::make_unique<ReadOnlyFolder>(program);
+        if (!readOnly->failure().isEmpty())
+            QSKIP(qPrintable(readOnly->failure()));
+    }
+
+    QCOMPARE(canWriteSettingsFile(beside), writable);
+    QVERIFY(!canWriteSettingsFile(program + "/missing/Setting.ini"));
+    QCOMPARE(QDir(program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), programFiles);
+    QCOMPARE(readAll(beside), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsLocation)
 #include "tst_settingslocation.moc"
